When a game controller comes and every slot is taken, it is refused and forgotten. If one of the other pads is later unplugged, its slot stays empty and the refused pad stays dead until someone unplugs it and plugs it in again. A game controller that is refused a slot should get one once another pad leaves, in the order the refused pads came. The input layer must see the old pad go before the new one sends anything, and the pad watcher should hear of both. A controller that could not be opened gets another try in the same way.

A pad gets a slot in one place only, `takePad`. It calls `padAdded` with a device index, and if the answer is negative it does nothing more. That is right for a device that is already open, but the same -1 also means that no slot was free or that the device could not be opened. In those two cases the pad is plugged in and usable, and nothing remembers that it asked.

The other half of the problem is the `SDL_CONTROLLERDEVICEREMOVED` case. It calls `padRemoved`, appends `PAD_GONE`, tells the watcher and stops there. The slot is free at that point, yet nobody is offered it. SDL does not announce the refused pad a second time, because from its side that pad never went away, so only replugging brings another `takePad`.

As an example, suppose pads with instance ids 0 to 3 hold slots 0 to 3, and a fifth with instance id 4 arrives at device index 4. `padAdded(4)` gives -1 and the pad is dropped. Now the pad with instance id 1 is unplugged. Under the present lines `PAD_GONE` for slot 1 is appended, the watcher gets `(1, false)`, and slot 1 stays empty while the fifth pad lies there unused.

Under the new lines the fifth pad is put in `waitingPads` as instance id 4 when it is refused. When the pad with id 1 goes, `PAD_GONE` and the watcher call happen as before, and then `seatWaitingPad` looks up where instance id 4 sits now. With one device gone that is probably index 3. `padAdded(3)` hands out the first free slot, which is 1, and the watcher gets `(1, true)`.

The shifting index is the reason for keeping instance ids and not the device indices that `takePad` receives. A device index is only good until the next device comes or goes, and a waiting pad is by definition used after such a change. An instance id stays with the pad while it is plugged in, so `deviceIndexOf` searches the current devices for it at the moment it is needed.

A simpler way would be to run `takePad` over every device index after each removal, as the service does at the start, and let `padAdded` refuse the open ones. That needs no state, but it hands the slot to whichever pad SDL happens to list first, not to the one that has waited longest. It could also pick up the leaving device again if a driver still listed it for a moment. A short list in order of arrival avoids both, and it costs one small vector on a thread that already owns all of this.

Since -1 has several meanings, `waitForSlot` has to sort them out. An already open pad is recognised by `padSlot` giving a slot for its instance, and it must not wait, or it would sit in the list for good. This matters in practice, because the service takes the pads present at the start by index and SDL's own added events may well name the same pads again. A pad that is already waiting is not entered twice, so a repeated report does not change its place.

The start-up loop also goes over everything that `SDL_NumJoysticks` counts, which includes joysticks that are not game controllers. Those can never take a slot, so `SDL_IsGameController` keeps them out of the list. An index that is no longer valid gives a negative instance id, and that is turned away first.

That leaves the controller that could not be opened although a slot was free. I cannot tell it from one refused for lack of a slot without changing what `padAdded` reports, and I do not think I need to. It waits too and gets another try when a slot is freed. If it fails again, `seatWaitingPad` leaves it where it is and goes on to the next pad, so one broken device does not block those behind it.

A waiting pad can also be unplugged. I would not rely on a removal event for it, because SDL may report removals only for controllers that have been opened. `seatWaitingPad` therefore drops any entry whose instance id is no longer found among the devices. If the event does arrive, `padRemoved` gives -1 and the entry is erased at once, which is cheap enough to have as well. And if a waiting pad is named again and this time gets a slot, `takePad` takes it off the list.

The order inside the removal case is what makes reusing the slot safe. The input layer lets go of everything a pad held when it sees `PAD_GONE` for its slot, so that event has to be in `arrived` before any button or axis of the successor. Calling `seatWaitingPad` last guarantees this, since the new pad's input can only come from events translated later. It also means that the watcher hears `(1, false)` before `(1, true)`, so a tool that shows the slots ends up with the right picture. One removal frees one slot, so the function returns after the first pad it seats.

`takePad` and the waiting list must tell the watcher in the same way, so the call to `padAdded` and the watcher call move into `seatPad`, which both use. The signature of `takePad` stays as it is, and a pad that gets a slot immediately behaves as it does today. The comment about a pad reported twice moves along with that code, and the opening comment should say that a refused pad waits.

A test should fill the four slots, bring two more controllers, remove one that holds a slot, and check that the first of the two gets that slot while the second still waits. It should also check that the watcher hears the leaving before the taking. Further cases worth pinning down are a waiting pad unplugged before a slot is freed, a pad reported twice while it waits, and an open pad reported again, which must not end up in the list.

@@ -2,9 +2,12 @@
  * Sorts SDL's events by what they concern: keys, focus and pad input are appended to the caller's
  * list in the order they come, while repaints, full screen and a lost audio device are passed
  * straight to the display or the sound. Pads are known to the input layer by slot, so a pad must
- * have gone through takePad before its buttons and axes count.
+ * have gone through takePad before its buttons and axes count. A pad that is refused a slot waits
+ * here, and is offered the one that the next leaving pad gives up.
  */
 #include "platform/sdl/events.h"
+
+#include <algorithm>
 
 #include "platform/sdl/audio.h"
 #include "platform/sdl/display.h"
@@ -15,12 +18,61 @@
 
 void (*padWatcher)(int slot, bool added) = nullptr;
 
+// Game controllers that are plugged in but were refused a slot, in the order they came. Kept by
+// instance id, since device indices shift whenever a device comes or goes.
+std::vector<SDL_JoystickID> waitingPads;
+
 // Auto-repeats are refused, so holding Alt+Enter switches once instead of flipping between window
 // and full screen for as long as the keys are down.
 bool isAltEnter(const SDL_KeyboardEvent& key) {
   const SDL_Scancode code = key.keysym.scancode;
   return key.repeat == 0 && (key.keysym.mod & KMOD_ALT) != 0 &&
          (code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER);
+}
+
+// The device index a pad has at this moment, -1 when it is no longer plugged in.
+int deviceIndexOf(SDL_JoystickID instance) {
+  const int count = SDL_NumJoysticks();
+  for (int index = 0; index < count; ++index) {
+    if (SDL_JoystickGetDeviceInstanceID(index) == instance) return index;
+  }
+  return -1;
+}
+
+// Gives the pad a slot and tells the watcher; false when it gets none. padAdded gives -1 for a
+// device that is already open, so a pad reported twice keeps its one slot and the watcher hears of
+// it once.
+bool seatPad(int deviceIndex) {
+  const int slot = padAdded(deviceIndex);
+  if (slot < 0) return false;
+  if (padWatcher != nullptr) padWatcher(slot, true);
+  return true;
+}
+
+// For a device that seatPad refused. Only a game controller without a slot has something to wait
+// for; one that is waiting already keeps its place.
+void waitForSlot(int deviceIndex, SDL_JoystickID instance) {
+  if (instance < 0 || !SDL_IsGameController(deviceIndex)) return;
+  if (padSlot(instance) >= 0) return;
+  if (std::find(waitingPads.begin(), waitingPads.end(), instance) != waitingPads.end()) return;
+  waitingPads.push_back(instance);
+}
+
+// A slot was freed: the pad that has waited longest gets it. Pads unplugged while they waited are
+// dropped on the way; one that cannot be opened stays, and the next in line is tried.
+void seatWaitingPad() {
+  auto pad = waitingPads.begin();
+  while (pad != waitingPads.end()) {
+    const int deviceIndex = deviceIndexOf(*pad);
+    if (deviceIndex < 0) {
+      pad = waitingPads.erase(pad);
+    } else if (seatPad(deviceIndex)) {
+      waitingPads.erase(pad);
+      return;
+    } else {
+      ++pad;
+    }
+  }
 }
 
 }  // namespace
@@ -68,14 +120,20 @@
       break;
     case SDL_CONTROLLERDEVICEREMOVED: {
       // Here which is an instance id, whereas for an added pad it is a device index. The slot is
-      // already free again when PAD_GONE is appended; a pad that never had one is passed over in
-      // silence.
+      // already free again when PAD_GONE is appended; a pad that never had one only stops waiting
+      // for it.
       const int slot = padRemoved(event.cdevice.which);
-      if (slot < 0) break;
+      if (slot < 0) {
+        std::erase(waitingPads, event.cdevice.which);
+        break;
+      }
       InputEvent gone{InputEvent::PAD_GONE};
       gone.pad = slot;
       arrived.push_back(gone);
       if (padWatcher != nullptr) padWatcher(slot, false);
+      // Last, so that PAD_GONE is in the list before anything the slot's next pad sends, and the
+      // watcher hears of the two pads in that order.
+      seatWaitingPad();
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -111,11 +169,14 @@
   }
 }
 
-// padAdded gives -1 for a device that is already open, so a pad reported twice keeps its one slot
-// and the watcher hears of it once.
+// A pad that gets no slot now is remembered, and tried again when another pad leaves.
 void takePad(int deviceIndex) {
-  const int slot = padAdded(deviceIndex);
-  if (slot >= 0 && padWatcher != nullptr) padWatcher(slot, true);
+  const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  if (seatPad(deviceIndex)) {
+    std::erase(waitingPads, instance);
+  } else {
+    waitForSlot(deviceIndex, instance);
+  }
 }
 
 void setPadWatcher(void (*watcher)(int slot, bool added)) {
